The number parameter readers state the same rules more than once. The JSON number check repeats its bounds test before every optional part, the whole-number check spells out its own list of digits beside the digit test the grammar uses, and the four throwing wrappers each repeat how a failed read becomes an exception. Please rewrite these parts so that the digit rule and each of the two error policies are stated once and the grammar can be read straight down. Accepted texts, parsed values, exception types and messages must all stay as they are, because RPC methods and explorer endpoints depend on them.

The results of this code are right, so what I want to fix is how the rules are written down. Three rules matter here: which texts are JSON numbers, which texts are whole numbers, and which exception a failed read turns into. Each of them is either buried in index handling or written in several places, so anyone who changes a rule has to find every copy and keep the copies equal by hand.

The grammar check is the hardest part to read. IsJsonNumber keeps an index i and repeats the condition i < t.size() before it looks at the minus, the zero, the point, the exponent letter and the exponent sign. The comment above it describes four parts in turn, namely the sign, integer part, fraction and exponent, but the body hides that order behind bounds tests and increments. A forgotten bounds test in a later change would read past the end of the view, and nothing in the layout of the function would make that stand out.

The whole-number check has a different problem. ReadWholeParam tests t.empty() and then calls find_first_not_of with the literal "0123456789", while SkipDigits already knows how to walk a run of digits through IsDigit. So the file has two definitions of a digit, and they agree only because both happen to mean the ten ASCII digits. The condition it really wants is one or more digits and then the end of the text, which is the same kind of statement the grammar makes.

The wrappers repeat their policy in pairs. ReadRealOrThrow and ReadWholeOrThrow contain the same two status tests and differ only in the type they read and in the max that ReadWholeOrThrow passes on. ReadRealOr and ReadWholeOr likewise share a single test. The one comment within the wrappers that explains how the two policies differ sits inside ReadRealOr, so a reader of ReadWholeOr does not meet it there.

For the grammar I let the functions consume the string_view from the front instead of moving an index along it. TakeOneOf steps over one character if it belongs to a given set, and TakeDigits steps over a run of digits and reports whether there was one. Both test for an empty view themselves, so the grammar needs no bounds tests of its own. IsJsonNumber already takes its view by value, so it can shorten its own copy without affecting the caller, and its last question becomes whether anything is left over.

I considered a small scanner class holding the text and a position. It would give the same reading order, but it would add a constructor, a member and an end test around what a string_view already provides with front, remove_prefix and empty. I also considered dropping the grammar check and relying on std::from_chars with a comparison of the end pointer. That would accept more than the grammar does, because from_chars in its general format reads texts such as "01", "1." and "inf", and the parameters must keep refusing those.

The order of the two integer alternatives matters. The new line tries TakeOneOf with "0" first and calls TakeDigits only when that fails, so a leading zero is taken alone, just as the present code takes it with a single increment. For "01" the present function ends with i at 1 while t.size() is 2, and returns false. The new one takes the zero, finds neither a point nor an exponent letter, and returns false because "1" is still left in the view. A bare "-" fails in both versions, since neither a zero nor a digit follows the minus.

A longer text shows that the accepting path is the same too. With "-0.5e+3" the present code moves i over the minus, the zero, the point and the 5, then over the e, the plus and the 3, and ends at 7, which is the size. The new code takes the same characters in the same order and ends with an empty view, so it returns true. With "1." both versions accept the point, find no digit behind it and return false.

One detail of TakeOneOf needs care, and that is an embedded NUL. The set parameter is a string_view made from a literal, and its length excludes the terminator, so a search for '\0' in it finds nothing. The existing tests already require the two-character text "1\0" to be malformed. TakeDigits takes the 1, the NUL matches no set, and the view is not empty at the end, so the result is still false. If the function took a const char* and searched it with strchr, the terminator would match, and this case would need a separate guard.

IsWholeNumber is then one line: TakeDigits must succeed and the view must be empty. An empty text fails because TakeDigits reports no digit, which replaces the separate t.empty() test. The texts named in the comment, "+5", "-1", "1.0" and "1 000", fail either at once or with characters left over. ParseDecimal still receives the same trimmed text and the same max, so the out-of-range case stays where it is. I should check once more that IsDigit accepts exactly '0' to '9', since it now decides this too.

For the errors I use two function templates over the result type, ValueOrThrow and ValueOrInvalid. Templates fit because RealParam and WholeParam both have a status and a value but share no base. A single helper with a flag would be slightly shorter, but the flag would mean little at the call sites, whereas two names state the policy. Returning auto copies the value as a double or a uint64_t, so no conversion slips in, and a large id keeps its full precision.

The callers show why the two policies have to stay apart. The order book methods pass "stod" and "stoull" as names and so keep the standard conversions' errors, while the governance methods pass "Invalid multiplier" and get that same text for either failure. Under the present lines ReadRealOrThrow("1e999", "stod") throws std::out_of_range and ReadRealOr("abc", "Invalid multiplier") throws std::invalid_argument. Under the new lines the same statuses reach the same throw statements with the same text. The four public signatures do not change, so no caller needs attention.

A test should pin down acceptance at the borders of the grammar: "0", "-0", "1e5" and "-0.5e+3" are accepted, while the empty text, "-", "01", "1.", ".5", "1e" and "1e+" are malformed. For whole numbers it should cover the empty text, "1 000", and "300" against a max of 255. It should also check that the OrThrow wrappers give std::out_of_range for that last case and the Or wrappers give std::invalid_argument, each with the text that was passed in. All of these expectations hold for the present code as well, so the same test can guard the rewrite from before it starts.

@@ -2,8 +2,9 @@
  * Reads RPC number parameters strictly. The text is trimmed of blanks, checked against a grammar,
  * then converted, and the result carries a status of ok, malformed or out of range. ReadRealParam
  * checks the JSON number grammar with IsJsonNumber before std::from_chars, and ReadWholeParam
- * allows only digits before ParseDecimal. Of the four wrappers, the OrThrow ones keep out-of-range
- * apart as std::out_of_range, while the Or ones fold it into invalid_argument.
+ * checks for digits alone with IsWholeNumber before ParseDecimal. Of the four wrappers, the OrThrow
+ * ones go through ValueOrThrow, which keeps out-of-range apart as std::out_of_range, while the Or
+ * ones go through ValueOrInvalid, which folds it into invalid_argument.
  */
 #include "rpc/number_param.h"
 
@@ -27,33 +28,51 @@
   return text;
 }
 
-// Advances `i` over one or more digits; false when there is none.
-bool SkipDigits(std::string_view text, size_t& i) {
-  const size_t from = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i > from;
+// Steps `rest` over one character of `set`; false, with `rest` unmoved, when the next character is
+// not in `set` or there is none.
+bool TakeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Steps `rest` over one or more digits; false when there is none.
+bool TakeDigits(std::string_view& rest) {
+  const size_t before = rest.size();
+  while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  return rest.size() < before;
 }
 
 // Walks the sign, integer part, fraction and exponent in turn: "-0.5e+3" passes, while "01", "1.",
 // ".5" and "-" fail. "01" fails because the text continues after the lone 0.
 bool IsJsonNumber(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  if (i < t.size() && t[i] == '0') {
-    ++i;
-  } else if (!SkipDigits(t, i)) {
-    return false;
+  TakeOneOf(t, "-");
+  if (!TakeOneOf(t, "0") && !TakeDigits(t)) return false;
+  if (TakeOneOf(t, ".") && !TakeDigits(t)) return false;
+  if (TakeOneOf(t, "eE")) {
+    TakeOneOf(t, "+-");
+    if (!TakeDigits(t)) return false;
   }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!SkipDigits(t, i)) return false;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!SkipDigits(t, i)) return false;
-  }
-  return i == t.size();
+  return t.empty();
+}
+
+// One or more digits and nothing else; leading zeros are allowed here.
+bool IsWholeNumber(std::string_view t) { return TakeDigits(t) && t.empty(); }
+
+// The value of a RealParam or WholeParam, with a separate exception type for out-of-range input.
+template <typename Param>
+auto ValueOrThrow(const Param& read, const char* name) {
+  if (read.status == NumberStatus::kOutOfRange) throw std::out_of_range(name);
+  if (read.status != NumberStatus::kOk) throw std::invalid_argument(name);
+  return read.value;
+}
+
+// Unlike ValueOrThrow, this gives the same invalid_argument text for malformed and out-of-range
+// input.
+template <typename Param>
+auto ValueOrInvalid(const Param& read, const char* invalid) {
+  if (read.status != NumberStatus::kOk) throw std::invalid_argument(invalid);
+  return read.value;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
   WholeParam out;
   const std::string_view t = Trimmed(text);
   // Only digits pass, so "+5", "-1", "1.0" and "1 000" are all malformed.
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return out;
+  if (!IsWholeNumber(t)) return out;
   const auto value = ParseDecimal(t, max);
   // When ParseDecimal gives no value, the text is reported as out of range, such as "300" with max
   // 255.
@@ -95,31 +114,19 @@
 }
 
 double ReadRealOrThrow(std::string_view text, const char* name) {
-  const RealParam read = ReadRealParam(text);
-  if (read.status == NumberStatus::kOutOfRange) throw std::out_of_range(name);
-  if (read.status != NumberStatus::kOk) throw std::invalid_argument(name);
-  return read.value;
+  return ValueOrThrow(ReadRealParam(text), name);
 }
 
 uint64_t ReadWholeOrThrow(std::string_view text, const char* name, uint64_t max) {
-  const WholeParam read = ReadWholeParam(text, max);
-  if (read.status == NumberStatus::kOutOfRange) throw std::out_of_range(name);
-  if (read.status != NumberStatus::kOk) throw std::invalid_argument(name);
-  return read.value;
+  return ValueOrThrow(ReadWholeParam(text, max), name);
 }
 
 double ReadRealOr(std::string_view text, const char* invalid) {
-  const RealParam read = ReadRealParam(text);
-  // Unlike ReadRealOrThrow, this gives the same invalid_argument text for malformed and
-  // out-of-range input.
-  if (read.status != NumberStatus::kOk) throw std::invalid_argument(invalid);
-  return read.value;
+  return ValueOrInvalid(ReadRealParam(text), invalid);
 }
 
 uint64_t ReadWholeOr(std::string_view text, const char* invalid, uint64_t max) {
-  const WholeParam read = ReadWholeParam(text, max);
-  if (read.status != NumberStatus::kOk) throw std::invalid_argument(invalid);
-  return read.value;
+  return ValueOrInvalid(ReadWholeParam(text, max), invalid);
 }
 
 }  // namespace murn
